The signal tests can pass without testing what their names say. If the trace does not show the awaited moment within the two-minute wait, pqn is signalled anyway, and a clean exit then counts as success. A run in that state should fail its test, and the failure should say that the moment was not reached. The failure text should also tell apart a run that a signal killed and one that was still running at the limit, since both read as exit status -1 today. The demands for exit 0 and for the time limits must stay as strict.

The weakness is in how the wait for the moment ends. The `for` loop in `SignalWhen` stops for one of two reasons: `atTheMoment()` is true, or `waitedMs` has reached 120000. Nothing after the loop asks which of the two it was, so `kill(pid, signal)` follows in both cases. The purpose of each test is the moment at which the signal lands, and that is the one fact `Ending` does not record.

Suppose pqn is healthy but its trace does not contain an `unseen` line, perhaps because the type has been renamed. With `--scene 9` and SIGINT, the present loop makes 12000 steps of 10 ms and gives up. It then sends the signal, and pqn exits with 0 after, say, 0.05 s. `endedBeforeTheSignal` is false, `exitCode` is 0 and 0.05 is below 1.0, so all three expectations hold. The test reports success although the signal arrived at some unknown point of the run.

With the new lines the same run gets `Outcome::kMomentNotReached`. It is killed with SIGKILL and reaped, and the signal under test is not sent. `EndedCleanly` returns a failure whose text begins "never came to the moment for the signal in 120 s, so was not signalled". That points at the trace or at the predicate, which is where the fault would be.

The second problem is the meaning of `exitCode == -1`. Its own comment says that it covers both a run killed by a signal and one still running after the limit. If pqn crashes with SIGSEGV 0.03 s after a SIGTERM, `Describe` says "signalled, exit status -1, 0.030000 s after the signal". If pqn hangs under a limit of 1.0, it says "signalled, exit status -1, 1.000000 s after the signal". A reader has to guess from the time which of the two happened. The new text is "signalled, killed by signal 11, 0.030000 s after the signal" for the crash and "still running 1.000000 s after the signal" for the hang.

I considered adding one more bool beside `endedBeforeTheSignal`, and another for the hang. The states exclude each other, though, and separate bools would allow combinations that mean nothing, such as ended too early and still running. An enum holds one state for each way a run can go, and `Describe` can switch over it. `Ending` starts at `kNotStarted`, so a result returned before pqn runs also says what it is, instead of claiming that a process was signalled.

The signal number stays outside the enum, in `killedBy`, because a run can also crash before the moment is seen. `NoteStatus` decodes the `waitpid` status for both places that need it, so a crash while loading reads "ended before the signal, killed by signal 11". A normal early exit reads "ended before the signal, exit status 0". The number alone is enough here, and printing a name for it would need a further header for little gain.

For a missed moment I stop the run at once instead of signalling it and marking the result. Once the moment is missed, the exit code and the delay say nothing about the case under test. Sending the signal would only produce figures that invite a wrong reading. The SIGKILL is followed by a blocking `waitpid`, as in the branch for a run that outlasts `limitS`, so no child process is left behind.

The order inside the wait matters a little. The new loop looks at the trace first, then asks whether pqn has ended, and only then compares `waitedMs` with `kMomentLimitMs`. A moment that shows up after the last sleep is therefore still accepted, and a run that ends by itself in that step is reported as ended too early, not as stuck. The limit stays at 120000 ms of sleeping. As before, the time spent reading the trace is not counted, so the real wait can be somewhat longer than the 120 s in the message.

After the signal I set the outcome to `kStillRunning` straight away and change it to `kEnded` once `waitpid` has reported an end. The branch that kills the run at the limit then needs no change of its own: it returns with the state that is already set and with `afterSignalS` equal to `limitS`. A run that ends during the last sleep of 10 ms can still have an `afterSignalS` slightly above the limit. That is why being `kEnded` is not sufficient, and the comparison with the limit has to remain.

The four tests repeat the same three expectations, and each would now need a fourth. I put the whole condition into `EndedCleanly`, which returns a `::testing::AssertionResult`, a form that the support header already uses for `ReadPng` and `SamePixels`. It demands `kEnded`, exit code 0 and a time strictly below the limit. Those are the old demands plus the new one: an early end is not `kEnded`, and a killed run keeps `exitCode` at -1. The cost is that a bad run gives one failure instead of up to three, but each of those printed the same description.

The limits stay with the tests: 1.0 for three of them and 5.0 for the capture, which also has to put its video together. Each test passes its limit both to `SignalWhen` and to `EndedCleanly`, just as it was repeated in `EXPECT_LT` before. The capture's check of its video with `ffprobe` still follows the check of the ending.

The cases that already exist pin down the passing side: each must now reach its moment, for SIGINT and for SIGTERM. I do not add a case whose predicate is always false, because it would cost up to two minutes only to confirm one message. The new requirement rests on pqn writing the awaited lines while it runs. The comments in the tests say that these moments occur, so it should probably hold wherever the tests do their job today.

@@ -23,17 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMomentLimitMs = 120000;  // how long a run may take to come to its moment
+
+enum class Outcome {
+    kNotStarted,        // fork failed
+    kEndedTooEarly,     // ended before the moment was seen; not signalled
+    kMomentNotReached,  // short of the moment after kMomentLimitMs: killed, not signalled
+    kStillRunning,      // signalled, and killed at the limit
+    kEnded,             // signalled, and ended
+};
+
 struct Ending {
-    int exitCode = -1;   // -1: killed by a signal or still running after the limit
+    Outcome outcome = Outcome::kNotStarted;
+    int exitCode = -1;   // -1: did not exit (the outcome and killedBy say why)
+    int killedBy = 0;    // the signal a run died of before the test had to kill it; 0: none
     double afterSignalS = 0;
-    bool endedBeforeTheSignal = false;
     std::string outputFile;
 };
 
+// Keeps what waitpid told of a run that has ended.
+void NoteStatus(int status, Ending* ending) {
+    if (WIFEXITED(status)) ending->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending->killedBy = WTERMSIG(status);
+}
+
 // Starts pqn with `arguments` and a trace, sends `signal` once the trace
 // shows that the run has come to the moment `reached` looks for, and waits
-// at most `limitS` seconds for it to end (then kills it). What pqn printed
-// is kept for a failure to show.
+// at most `limitS` seconds for it to end (then kills it). A run that does not
+// come to the moment is killed without the signal. What pqn printed is kept
+// for a failure to show.
 Ending SignalWhen(std::vector<std::string> arguments, const std::function<bool(const platform::TraceEntry&)>& reached,
                   int signal, double limitS) {
     static int runs = 0;
@@ -58,15 +76,22 @@
         return false;
     };
     int status = 0;
-    for (int waitedMs = 0; waitedMs < 120000 && !atTheMoment(); waitedMs += 10) {
+    for (int waitedMs = 0; !atTheMoment(); waitedMs += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            ending.endedBeforeTheSignal = true;
-            ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending.outcome = Outcome::kEndedTooEarly;
+            NoteStatus(status, &ending);
+            return ending;
+        }
+        if (waitedMs >= kMomentLimitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending.outcome = Outcome::kMomentNotReached;
             return ending;
         }
         usleep(10000);
     }
     kill(pid, signal);
+    ending.outcome = Outcome::kStillRunning;  // until it is seen to end
     Clock::time_point sent = Clock::now();
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::duration<double>(Clock::now() - sent).count() > limitS) {
@@ -78,15 +103,36 @@
         usleep(10000);
     }
     ending.afterSignalS = std::chrono::duration<double>(Clock::now() - sent).count();
-    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.outcome = Outcome::kEnded;
+    NoteStatus(status, &ending);
     return ending;
 }
 
 // How the run ended, and what it printed, for a failure.
 std::string Describe(const Ending& ending) {
-    return std::string(ending.endedBeforeTheSignal ? "ended before the signal" : "signalled") + ", exit status " +
-           std::to_string(ending.exitCode) + ", " + std::to_string(ending.afterSignalS) +
-           " s after the signal; pqn printed:\n" + test::FileText(ending.outputFile);
+    std::string status = ending.killedBy != 0 ? "killed by signal " + std::to_string(ending.killedBy)
+                                              : "exit status " + std::to_string(ending.exitCode);
+    std::string after = std::to_string(ending.afterSignalS) + " s after the signal";
+    std::string how;
+    switch (ending.outcome) {
+        case Outcome::kNotStarted: how = "could not be started"; break;
+        case Outcome::kEndedTooEarly: how = "ended before the signal, " + status; break;
+        case Outcome::kMomentNotReached:
+            how = "never came to the moment for the signal in " + std::to_string(kMomentLimitMs / 1000) +
+                  " s, so was not signalled";
+            break;
+        case Outcome::kStillRunning: how = "still running " + after; break;
+        case Outcome::kEnded: how = "signalled, " + status + ", " + after; break;
+    }
+    return how + "; pqn printed:\n" + test::FileText(ending.outputFile);
+}
+
+// Whether the run came to its moment, was signalled there and then exited
+// with 0 in less than `limitS` seconds; if not, how it ended.
+::testing::AssertionResult EndedCleanly(const Ending& ending, double limitS) {
+    if (ending.outcome == Outcome::kEnded && ending.exitCode == 0 && ending.afterSignalS < limitS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ending);
 }
 
 class SignalTest : public ::testing::TestWithParam<int> {};
@@ -100,25 +146,19 @@
     // Signalled once the pipe has been met (its message box, the only one), while the rest is loaded.
     auto pipeMet = [](const platform::TraceEntry& e) { return e.type == "error"; };
     Ending ending = SignalWhen({"--headless", "--data", data.string()}, pipeMet, GetParam(), 1.0);
-    EXPECT_FALSE(ending.endedBeforeTheSignal) << Describe(ending);
-    EXPECT_EQ(ending.exitCode, 0) << Describe(ending);
-    EXPECT_LT(ending.afterSignalS, 1.0) << Describe(ending);
+    EXPECT_TRUE(EndedCleanly(ending, 1.0));
 }
 
 TEST_P(SignalTest, DuringAScene) {
     auto intoTheFirstScene = [](const platform::TraceEntry& e) { return e.type == "frame" && e.ms >= 1500; };
     Ending ending = SignalWhen({"--headless", "--fps", "30"}, intoTheFirstScene, GetParam(), 1.0);
-    EXPECT_FALSE(ending.endedBeforeTheSignal) << Describe(ending);
-    EXPECT_EQ(ending.exitCode, 0) << Describe(ending);
-    EXPECT_LT(ending.afterSignalS, 1.0) << Describe(ending);
+    EXPECT_TRUE(EndedCleanly(ending, 1.0));
 }
 
 TEST_P(SignalTest, WhileTheScenesBeforeTheLastRunUnseen) {
     auto unseen = [](const platform::TraceEntry& e) { return e.type == "unseen"; };
     Ending ending = SignalWhen({"--headless", "--scene", "9"}, unseen, GetParam(), 1.0);
-    EXPECT_FALSE(ending.endedBeforeTheSignal) << Describe(ending);
-    EXPECT_EQ(ending.exitCode, 0) << Describe(ending);
-    EXPECT_LT(ending.afterSignalS, 1.0) << Describe(ending);
+    EXPECT_TRUE(EndedCleanly(ending, 1.0));
 }
 
 // A capture is finished before the program ends: the sound and the frames
@@ -130,9 +170,7 @@
     fs::remove(video);
     auto aSecondCaptured = [](const platform::TraceEntry& e) { return e.type == "frame" && e.ms >= 177800; };
     Ending ending = SignalWhen({"--capture", video, "--scene", "9", "--fps", "10"}, aSecondCaptured, GetParam(), 5.0);
-    EXPECT_FALSE(ending.endedBeforeTheSignal) << Describe(ending);
-    EXPECT_EQ(ending.exitCode, 0) << Describe(ending);
-    EXPECT_LT(ending.afterSignalS, 5.0) << Describe(ending);
+    EXPECT_TRUE(EndedCleanly(ending, 5.0));
     std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
                         video + " > " + video + ".frames";
     ASSERT_EQ(std::system(probe.c_str()), 0);
